When a settings page refuses its values on OK or before a device test, the dialog just stays on whichever tab is in front. The same happens when a page raises an error while checking or saving. With several tabs the user has to guess which page is meant, and the device test's message does not say either. In these cases the dialog should bring the page in question to the front and put the keyboard focus into it. Which pages get saved, the messages and the results should stay as they are.

ApplyPages walks over FPages, calls CheckValues on each page and, if ok is still true, calls SaveSettings. A page that clears ok ends the loop, and the function returns false. At that moment the loop variable page points at exactly the page the user has to correct, but that knowledge is dropped. The caller only receives a bool, and nothing in the function touches the page control.

Both users of that bool are affected. In done, a false result leaves the dialog open, which is right, but the user sees the same tab as before the click on OK. In miDeviceTestClick a false result becomes the text SCannotWriteSettings, which is one fixed message for all pages. Unless the refusing page shows a message of its own, neither path tells the user where to look.

Exceptions have the same gap. If CheckValues or SaveSettings throws, the exception leaves ApplyPages, and in done RunHandler turns it into an error box while applied stays false. The box carries the text of the error, but the tab behind it may belong to a page that is perfectly fine. A value that does not convert while a page is being saved is a plausible case, so I want to treat a throwing page like a refusing one.

ApplyPages is the right place for this, because it is the only one of the three functions that knows the page. Handling it in done and again in miDeviceTestClick would need the page to be passed out, either through a changed return type or through a new member. Both mean changing the class declaration, and the tests call ApplyPages and expect a bool that is true on success. A free helper, ShowPage, in the unnamed namespace keeps the interface untouched and serves both callers.

ShowPage takes the page control and the page. It makes page->parentWidget() the current tab, because each page sits inside a sheet and the sheet is the widget that the page control holds. This relies on the page still being a direct child of its sheet, which is probably how the dialog adds every page. Using the parent avoids computing a tab index from the position in FPages, which would break if the tabs were ever ordered differently from that vector.

For the focus, I prefer the control that page->focusWidget() returns. Qt documents it as the last child of the widget on which setFocus was called. If a page's CheckValues focuses the offending control before it refuses, that control should win over the first one on the page. The remembered control can have become disabled or hidden in the meantime, so I test it with isEnabledTo and isVisibleTo relative to the page. Otherwise FocusFirstControl, which control_utils.h already declares for a form, chooses the first control that takes the focus from the keyboard. It should still be checked that it behaves well when it is given a page rather than a whole dialog.

Take three pages with the first one in front, where the second refuses. Today page 1 is checked and saved, page 2 clears ok, page 3 is never asked, and ApplyPages returns false with page 1 still in front. With the new lines the same calls happen in the same order and the result is still false, but page 2 is the current tab and has the focus. Now suppose that page 3 throws in SaveSettings instead. Today the exception leaves with page 1 in front, whereas afterwards page 3 is in front and the same exception goes on, because the handler ends with a bare throw.

The timing works out for both kinds of message. In done, RunHandler can only report the exception after ApplyPages has been left, so the error box opens over the correct tab. In the device test the page is in front before message is even assigned, so that box also appears afterwards. A message that a page shows from inside its own CheckValues still comes before the switch. I accept that, since the dialog cannot know about the refusal until the call returns.

On the successful path ShowPage is not called at all, so OK and a device test with valid pages leave the current tab and the focus alone. I also do not bring each page to the front before checking it, although that would need no handler. It would flick through all the tabs on every OK and would leave the last one current even when nothing is wrong.

A test should use three pages with the middle one refusing, and check that ApplyPages returns false, that the middle page's sheet is current, that only the first page has saved and that the third was not asked. A second test should let a page throw from SaveSettings, and expect the exception to arrive unchanged with that page in front. A third should have a page on a tab that was never opened focus its second control before refusing, and expect the focus there. A last check is that the current tab does not move when all the pages accept.

@@ -3,7 +3,9 @@
  * reference, moves the information tab to the end, and loads every page from the device. The pages
  * and the dialog share one device pointer. The dialog calls LoadSettings on creation, on reset and
  * after an accepted settings list. It calls CheckValues then SaveSettings on OK and before a
- * device test. The device test and the settings list back up the device's settings first, then
+ * device test. A page that refuses its values or raises an error there is brought to the front and
+ * gets the focus.
+ * The device test and the settings list back up the device's settings first, then
  * restore or keep them. F1 and What's This clicks go through HelpRequest and FormHelp to a text or
  * help-file pop-up placed at the control.
  */
@@ -57,6 +59,20 @@
   // Returns null only for a null start; otherwise the walk stops at the first control or at the
   // window.
   return widget;
+}
+
+// Brings a page's tab to the front and moves the focus into the page, so the user starts at the
+// values to correct.
+void ShowPage(QTabWidget* tabs, TfrmBaseSettings* page) {
+  // Each page lies in a sheet of its own; the sheet is the widget that the page control holds.
+  tabs->setCurrentWidget(page->parentWidget());
+  // The control that last got the focus within the page comes first: a page may have chosen the
+  // offending control itself while it checked its values.
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && last->isEnabledTo(page) && last->isVisibleTo(page))
+    last->setFocus();
+  else
+    FocusFirstControl(page);
 }
 
 }  // namespace
@@ -211,11 +227,21 @@
 bool TfrmCommonSettings::ApplyPages() {
   bool ok = true;
   for (TfrmBaseSettings* page : FPages) {
-    // ok enters each page as true, because a false result ends the loop. Pages before the one that
-    // refuses have already saved. If page 2 of 3 refuses, only page 1 is saved.
-    page->CheckValues(ok);
-    if (!ok) break;
-    page->SaveSettings();
+    try {
+      // ok enters each page as true, because a false result ends the loop. Pages before the one
+      // that refuses have already saved. If page 2 of 3 refuses, only page 1 is saved.
+      page->CheckValues(ok);
+      if (ok) page->SaveSettings();
+    } catch (...) {
+      // The error is reported by the caller; its box then opens over the page it came from.
+      ShowPage(ui->pcPages, page);
+      throw;
+    }
+    if (!ok) {
+      // The refusing page is the one to correct, whichever tab was in front before.
+      ShowPage(ui->pcPages, page);
+      break;
+    }
   }
   return ok;
 }
@@ -244,6 +270,7 @@
     // An exception from a page is reported by RunHandler and leaves applied false, so the dialog
     // stays open.
     RunHandler(this, [&] { applied = ApplyPages(); });
+    // ApplyPages has brought the page that refused or failed to the front.
     if (!applied) return;  // stays open
     // A backup left by an accepted settings list ends with this showing.
     FDevice->BackupSettings();
@@ -313,6 +340,8 @@
       // a nonzero enable code stops before the test.
       ok = ApplyPages();
       if (!ok) {
+        // The text names no page, but ApplyPages has brought the refusing one to the front, so the
+        // box opens over it.
         message = QText(dialog_strings::SCannotWriteSettings);
       } else {
         std::string text;
